The AVX-512 bound check treats the two sequences unequally. A hit whose word runs past the end of A always gets a clear bit in Fails, but a hit whose word runs past the end of B is bounded as if it were valid. The same happens when B is shorter than the word. Such a hit can then be reported as a failure on the strength of columns that do not exist. A word that does not fit in B should get a clear bit, just as for A. Answers for hits that fit in both sequences must not change.

BoundFails takes hits as pairs of positions, HitA in A and HitP in B, and sets a bit in Fails for each hit that the bound rules out. It has a rule for a word that does not fit in A: the read position is held to LastA, and Fits, which compares va with VLastA, leaves that hit out. The early return for LA < k belongs to the same rule. Nothing equivalent exists for B: p is taken straight from HitP, Fits never looks at vp, and LB < k is not tested.

The trouble starts with StepsRight, which is the smaller of LA - a and LB - p, less k, in unsigned 32-bit lanes. If the word does not fit in B, LB - p is smaller than k, or has itself wrapped when p is beyond LB. In the first case the subtraction of k wraps to a huge count. The comment there says that all columns count from 32 on, so a hit with no columns to its right is treated as having a full set of them. The answer then depends on whatever the comparison at PadB finds there.

Take k = 10, LA = 1000, LB = 100 and a hit with a = 500 and p = 95. The present code finds that 500 is at most LastA, which is 990, so Fits holds. StepsRight is min(500, 5) - 10, which wraps to 4294967291, and the hit may come out as a failure. With the B side handled, LastB is 90, so 95 fails the second comparison, Fits drops the lane and the bit stays clear. The hit at p = 90 still fits: its StepsRight is min(500, 10) - 10 = 0 both before and after.

A B shorter than the word needs its own test. With LB = 8 and the same k, the present code passes the LA < k check and goes on to the hits, and p = 0 already gives min(500, 8) - 10, which wraps as well. It also matters for the new limit, because LB - k would wrap and every position would seem to fit. So the early return has to cover both lengths before LastB is computed. Fails is already zeroed by the memset at the top, so returning there gives a clear bit for every hit.

The smallest remedy would be a second ternary for p and one more comparison in Fits. I prefer to load the hits first, derive Fits from the unclamped positions, and take va and vp as the unsigned minimum with VLastA and VLastB. The byte comparisons and the step counts then work from the same held positions. As a result, LA - va and LB - vp are never below k, and StepsRight cannot wrap for any lane, even one whose answer is discarded. The order matters here: comparing after the clamp would make every hit fit.

Another option is to skip the hits that do not fit inside the inner loop. That adds a data-dependent branch per hit to a loop that currently clamps instead, and it leaves the step counts wrapped. Clamping both positions keeps the existing approach. The cost is two vector minimums, one more masked comparison and two small aligned stores per group of 16 hits, which the scalar loop then reads back as PosA and PosP.

For a hit that fits in both sequences, the minimum returns the position unchanged, so its comparisons and step counts are what they are now. Lanes beyond m are still zeroed by the masked load and still excluded through Lanes, which is the starting mask for the first comparison, whose result in turn masks the second. A hit that does not fit in A keeps its clear bit.

A test should pin the boundary on B: p = LB - k must give the same answer as before, while p = LB - k + 1 and p beyond LB must give a clear bit, including in a last group of fewer than 16 hits. It should also cover LB = k - 1 with LA long enough. It still has to be checked how FailsByBound treats a word that does not fit in B, because a comparison between the two on such hits only makes sense if they agree.

@@ -49,6 +49,9 @@
 
 // Marked: the pair is not all clean, and a hit whose columns within reach hold an
 // irregular letter is no failure.
+// A hit whose word does not fit in A or in B is no failure either, whatever the
+// letters around it: the columns on its right side do not exist, so there is nothing
+// to bound.
 template<bool Marked> void BoundFails(const HitBoundPair &HB, const uint32_t *HitA,
   const uint32_t *HitP, unsigned n, uint64_t *Fails)
 {
@@ -57,11 +60,13 @@
 	const unsigned k = HB.k;
 	const unsigned LA = HB.LA;
 	const unsigned LB = HB.LB;
-	if (LA < k)
+	// No word fits in a sequence shorter than the word: every answer stays clear.
+	if (LA < k || LB < k)
 		return;
-	// Hits whose word does not fit in A read A from its last word instead; their
-	// answer is cleared.
+	// Hits whose word does not fit in A or in B read that sequence from its last word
+	// instead; their answer is cleared.
 	const unsigned LastA = LA - k;
+	const unsigned LastB = LB - k;
 	const byte *PadA = HB.PadA;
 	const byte *PadB = HB.PadB;
 	const __m512i Sum4 = _mm512_load_si512(HB.NibSum);
@@ -72,6 +77,7 @@
 	const __m512i Vk = _mm512_set1_epi32(int(k));
 	const __m512i VC = _mm512_set1_epi32(int(C));
 	const __m512i VLastA = _mm512_set1_epi32(int(LastA));
+	const __m512i VLastB = _mm512_set1_epi32(int(LastB));
 	const __m512i Ones = _mm512_set1_epi32(-1);
 	const __m512i Drop = _mm512_set1_epi32(HB.Drop);
 	const __m512i WordMax = _mm512_set1_epi32(HB.WordMax);
@@ -98,18 +104,28 @@
 	{
 		const unsigned m = (n - c < 16 ? n - c : 16);
 		const __mmask16 Lanes = __mmask16((1u << m) - 1);
+		const __m512i RawA = _mm512_maskz_loadu_epi32(Lanes, HitA + c);
+		const __m512i RawP = _mm512_maskz_loadu_epi32(Lanes, HitP + c);
+		// The hits whose word fits in both sequences, from the positions as given.
+		const __mmask16 FitsA = _mm512_mask_cmple_epu32_mask(Lanes, RawA, VLastA);
+		const __mmask16 Fits = _mm512_mask_cmple_epu32_mask(FitsA, RawP, VLastB);
+		// The positions held to the last word of each sequence, for the compares and
+		// for the column counts alike (which so never wrap below 0).
+		const __m512i va = _mm512_min_epu32(RawA, VLastA);
+		const __m512i vp = _mm512_min_epu32(RawP, VLastB);
+		alignas(64) uint32_t PosA[16];
+		alignas(64) uint32_t PosP[16];
+		_mm512_store_si512(PosA, va);
+		_mm512_store_si512(PosP, vp);
 		for (unsigned j = 0; j < m; ++j)
 		{
-			const unsigned a = (HitA[c + j] < LastA ? HitA[c + j] : LastA);
-			const unsigned p = HitP[c + j];
+			const unsigned a = PosA[j];
+			const unsigned p = PosP[j];
 			Eq[j] = _mm512_cmpeq_epi8_mask(Sides(PadA, a), Sides(PadB, p));
 			if (Marked)
 				Dirty64[j] = _mm512_movepi8_mask(
 				  _mm512_or_si512(Sides(MarksA, a), Sides(MarksB, p)));
 		}
-		const __m512i va = _mm512_maskz_loadu_epi32(Lanes, HitA + c);
-		const __m512i vp = _mm512_maskz_loadu_epi32(Lanes, HitP + c);
-		const __mmask16 Fits = _mm512_mask_cmple_epu32_mask(Lanes, va, VLastA);
 		// The columns on each side within the sequences: rightwards the lowest
 		// StepsRight bits (all from 32 on), leftwards the highest StepsLeft.
 		const __m512i StepsRight = _mm512_sub_epi32(
